Several of the WaveformViewport tests would still pass if the view had not moved as intended. The zoom test checks that the frame under the pointer stays, which a zoom that does nothing also satisfies. The resize test keeps a first frame of 0, which a reset would give too. A check that the span reaches the sample's end also holds for a fully zoomed-out view.

Please make these tests confirm where the view stands after zooming, scrolling, resizing and paging, and cover loading a new sample into a moved view. Keep the existing checks, and leave the viewport class alone.

The weakness is in how these tests prove things. Most of them move a WaveformViewport and then check something that should hold afterwards. In several places that condition also holds for a view that never moved, or that moved to the wrong place, so the check cannot tell a working zoomAround, scrollBy or setWidth from a broken one.

The pointer test shows this best. It computes the frame under x before and after zoomAround and expects both values to agree. Take a view that shows frames 0 to 10,000,000 on 1000 pixels and the first pair, x 250 with factor 0.5. A correct zoom keeps frame 2,500,000 under the pointer, but so does a zoomAround that returns immediately. The present comparison passes either way.

With the new check the same step also has to turn 10,000,000 visible frames into 5,000,000, because I compare visibleFrames() with the earlier span times the factor. A zoom that does nothing leaves 10,000,000 and fails. The pointer comparison stays as it is, since it covers the other half of the contract.

The comment after that loop says that a zoom out near an edge keeps the span inside the sample, but the only example zooms out to the whole sample. I add one case per edge. From first frame 10,000 with 1,000,000 visible, doubling around pixel 900 would put the start 890,000 frames before the sample, so the span must be 0 to 2,000,000. At the far end, doubling 2,000,000 frames around pixel 100 would run 1,800,000 frames past the end, so the span must start at 6,000,000 with 4,000,000 visible.

The column mapping test has two gaps. Its cases carry names such as "a third, middle" and "finest", yet nothing confirms that the view reached that zoom. I give each case its expected number of visible frames: 20,000.03 for the hundredth, for example, and 992 times finestFramesPerPixel for the finest. The scroll is checked against the first frame that the zoom left.

The second gap is that frameAt and columnOf are compared only with each other. If both ignored the span and always mapped the whole sample, they would still agree. So I tie them to the span itself: frameAt (0) is the first frame rounded down, the frame after that one lies in column 0, and the last whole frame lies in column 991. These hold in all four cases because a column is at least 4 frames wide there, so being off by a frame at the left edge does not leave column 0.

For the finest case I deliberately do not state a literal first frame. The header promises that the frame under the pointer stays, but how that combines with the zoom limit is a separate question from the mapping. The visible frames and the relative scroll are enough to show that the case is what its name says.

The limits test scrolls far in both directions. It expects firstFrame() plus visibleFrames() to equal 1,000,000, and then a first frame of 0. A view showing the whole sample satisfies both, so a scroll that lost the zoom would go unnoticed. At 4 frames per pixel over 500 pixels the view holds 2000 frames, so I pin 998,000 and 2000 at the end, and 0 and 2000 at the start.

The block on meaningless arguments feeds in four factors, a NaN position and a NaN scroll, and compares the span once at the very end. A failure there does not say which argument caused it, and one wrong step could in principle be undone by a later one. I compare after each factor, with the factor in the message, and again after the NaN position. I also pin the starting span at 100,000 and 500,000, so that the arguments clearly meet a view that has room to move either way.

The resize test expects the first frame to stay at 0, which is exactly what a reset to the start would produce. I scroll on to frame 20,000 first and then change the width from 250 to 400 and on to 100. At 20 frames per pixel the visible frames must become 8000 and then 2000, while the first frame stays at 20,000. Afterwards a view showing everything is made wider and must still show everything.

The header also says that a new sample shows whole and is followed. Checking that on a fresh view proves little, because a fresh view already follows. So I add a test that first zooms and scrolls away until following stops, and then sets a shorter and a longer length, each from such a moved view. Both lengths differ from the old one, so the test does not depend on what setting an identical length does.

The following test has similar holes. After a page turn it checks only the first frame, and the 0 after the loop back would also suit a view that had jumped to the whole sample. After showAll it checks only that following resumes, not that everything is shown. I pin the span after each page turn there, and after each user zoom or scroll that comes after the page turn to 300,001. Following 300,001 with 100,000 visible frames gives a start of 290,001, for instance. I also add a page turn to 999,000, where the span of 5000 has to end with the sample and so starts at 995,000.

Since most of these checks need the same two numbers, I put them into one small function in the anonymous namespace that takes a short description for the failure message. Repeating two expectations some twenty times would bury the scenarios. A comparison of pairs, as the block on meaningless arguments uses, would demand exact equality, while some of these values come from multiplying by 0.1 or 0.01. A tolerance of a millionth of a frame absorbs that rounding and still catches any real displacement.

I leave the viewport class alone, and no existing expectation is removed or relaxed. The expected numbers follow from the documented contract: a zoom keeps the pointer's frame, a scroll moves by pixels' worth of frames, a resize keeps the frames per pixel, and a page turn leaves a tenth of the span before the position. The one inference is that a page turn near the end is limited like a scroll. That is probably safe, because the loop back to frame 5,000 already shows the same limit at the start.

@@ -10,6 +10,14 @@
     view.setLength (length);
     view.setWidth (width);
     return view;
+}
+
+// Where the view stands. A check of what a move leaves alone also holds for a view that ignored the
+// move, so the tests pin the span that a move should arrive at as well.
+void expectSpan (const WaveformViewport& view, double first, double visible, const char* what)
+{
+    EXPECT_NEAR (view.firstFrame(), first, 1.0e-6) << what;
+    EXPECT_NEAR (view.visibleFrames(), visible, 1.0e-6) << what;
 }
 } // namespace
 
@@ -32,17 +40,27 @@
     struct Case
     {
         const char* what;
-        double x, factor, scroll;
+        double x, factor, scroll, visible;
     };
-    for (const auto& c : std::initializer_list<Case> { { "whole", 0.0, 1.0, 0.0 },
-                                                       { "a third, middle", 496.0, 1.0 / 3.0, 0.0 },
-                                                       { "a hundredth, scrolled", 0.0, 0.01, 1234.5 },
-                                                       { "finest", 700.0, 1.0e-9, -50.0 } })
+    for (const auto& c : std::initializer_list<Case> { { "whole", 0.0, 1.0, 0.0, 2'000'003.0 },
+                                                       { "a third, middle", 496.0, 1.0 / 3.0, 0.0, 2'000'003.0 / 3.0 },
+                                                       { "a hundredth, scrolled", 0.0, 0.01, 1234.5, 20'000.03 },
+                                                       { "finest", 700.0, 1.0e-9, -50.0, 992 * WaveformViewport::finestFramesPerPixel } })
     {
         SCOPED_TRACE (c.what);
         auto view = viewOf (2'000'003, 992);
         view.zoomAround (c.x, c.factor);
+        EXPECT_NEAR (view.visibleFrames(), c.visible, 1.0e-6) << "the zoom the case is named after";
+        const double zoomedTo = view.firstFrame();
         view.scrollBy (c.scroll);
+        EXPECT_NEAR (view.firstFrame(), zoomedTo + c.scroll * view.framesPerPixel(), 1.0e-6);
+
+        // Columns 0 to 991 hold the span itself: two mappings that only agree with each other are not enough.
+        const auto first = (juce::int64) view.firstFrame();
+        const auto end = (juce::int64) (view.firstFrame() + view.visibleFrames());
+        EXPECT_EQ (view.frameAt (0), first);
+        EXPECT_EQ (view.columnOf (first + 1), 0);
+        EXPECT_EQ (view.columnOf (end - 1), 991);
 
         // The frame under a column's left edge is drawn in that column or starts in the one before.
         for (int x : { -40, 0, 1, 331, 991, 992, 1500 })
@@ -66,14 +84,27 @@
     for (auto [x, factor] : { std::pair { 250.0, 0.5 }, { 900.0, 0.1 }, { 13.0, 0.7 }, { 500.0, 3.0 }, { 640.0, 0.25 } })
     {
         const double before = view.firstFrame() + view.visibleFrames() * x / view.width();
+        const double span = view.visibleFrames();
         view.zoomAround (x, factor);
         const double after = view.firstFrame() + view.visibleFrames() * x / view.width();
         EXPECT_NEAR (after, before, 1.0e-6) << "x " << x << ", factor " << factor;
+        EXPECT_NEAR (view.visibleFrames(), span * factor, 1.0e-6) << "x " << x << ", factor " << factor;
     }
 
     // Zooming out near an edge cannot keep it: the span stays inside the sample instead.
     view.zoomAround (5.0, 1.0e6);
     EXPECT_TRUE (view.showsAll());
+
+    // The same when the span still fits, but would stand out at one end.
+    view.zoomAround (0.0, 0.1);
+    view.scrollBy (10.0);
+    expectSpan (view, 10'000.0, 1'000'000.0, "near the start");
+    view.zoomAround (900.0, 2.0);
+    expectSpan (view, 0.0, 2'000'000.0, "would start 890000 frames before the sample");
+    view.scrollBy (1.0e12);
+    expectSpan (view, 8'000'000.0, 2'000'000.0, "at the end");
+    view.zoomAround (100.0, 2.0);
+    expectSpan (view, 6'000'000.0, 4'000'000.0, "would end 1800000 frames after the sample");
 }
 
 TEST (WaveformViewportModel, ZoomAndScrollStopAtTheirLimits)
@@ -85,8 +116,10 @@
 
     view.scrollBy (1.0e12);
     EXPECT_DOUBLE_EQ (view.firstFrame() + view.visibleFrames(), 1'000'000.0) << "no further than the sample's end";
+    expectSpan (view, 998'000.0, 2000.0, "scrolling to the end keeps the zoom");
     view.scrollBy (-1.0e12);
     EXPECT_EQ (view.firstFrame(), 0.0) << "no further than its start";
+    expectSpan (view, 0.0, 2000.0, "scrolling to the start keeps the zoom");
 
     view.zoomAround (100.0, 1.0e6);
     EXPECT_TRUE (view.showsAll()) << "no further out than the whole sample";
@@ -98,10 +131,15 @@
 
     // Nonsense is ignored; nothing to show maps everything to frame 0.
     view.zoomAround (100.0, 0.5);
+    expectSpan (view, 100'000.0, 500'000.0, "with room to move either way");
     const auto span = std::pair { view.firstFrame(), view.visibleFrames() };
     for (double factor : { 0.0, -2.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
+    {
         view.zoomAround (100.0, factor);
+        EXPECT_EQ (std::pair (view.firstFrame(), view.visibleFrames()), span) << "factor " << factor;
+    }
     view.zoomAround (std::numeric_limits<double>::quiet_NaN(), 0.5);
+    EXPECT_EQ (std::pair (view.firstFrame(), view.visibleFrames()), span) << "around no pixel";
     view.scrollBy (std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ (std::pair (view.firstFrame(), view.visibleFrames()), span);
 
@@ -126,6 +164,39 @@
     view.setWidth (250);
     EXPECT_DOUBLE_EQ (view.framesPerPixel(), perPixel);
     EXPECT_EQ (view.firstFrame(), 0.0);
+
+    // A first frame of 0 is also what a reset would leave, so look at the middle of the sample too.
+    view.scrollBy (1000.0);
+    expectSpan (view, 20'000.0, 5000.0, "scrolled");
+    view.setWidth (400);
+    expectSpan (view, 20'000.0, 8000.0, "wider");
+    view.setWidth (100);
+    expectSpan (view, 20'000.0, 2000.0, "narrower");
+    EXPECT_DOUBLE_EQ (view.framesPerPixel(), perPixel);
+
+    view.showAll();
+    view.setWidth (1000);
+    EXPECT_TRUE (view.showsAll()) << "the whole sample stays whole when the view grows";
+    expectSpan (view, 0.0, 100'000.0, "whole and wider");
+}
+
+// A fresh view follows anyway, so the new sample has to arrive while the user looks elsewhere.
+TEST (WaveformViewportModel, ANewSampleShowsWholeAndIsFollowed)
+{
+    for (juce::int64 length : { (juce::int64) 400'000, (juce::int64) 3'000'000 })
+    {
+        SCOPED_TRACE (length);
+        auto view = viewOf (1'000'000, 1000);
+        view.zoomAround (0.0, 0.1);
+        view.scrollBy (2000.0); // the play position 0 is out of view
+        expectSpan (view, 200'000.0, 100'000.0, "looking elsewhere");
+        ASSERT_FALSE (view.isFollowing());
+
+        view.setLength (length);
+        EXPECT_TRUE (view.showsAll());
+        EXPECT_TRUE (view.isFollowing());
+        expectSpan (view, 0.0, (double) length, "a new sample");
+    }
 }
 
 // The play position pages the view while followed; a user who looks elsewhere is left alone until
@@ -139,7 +210,9 @@
     EXPECT_FALSE (view.follow (99'999)) << "still in view";
     EXPECT_TRUE (view.follow (100'000)) << "just past the right edge";
     EXPECT_EQ (view.firstFrame(), 90'000.0) << "a tenth of the span before the position";
+    expectSpan (view, 90'000.0, 100'000.0, "turning the page keeps the zoom");
     EXPECT_TRUE (view.follow (5'000)) << "a loop back to the start";
+    expectSpan (view, 0.0, 100'000.0, "turning back keeps the zoom");
     EXPECT_EQ (view.firstFrame(), 0.0);
 
     view.scrollBy (2000.0); // frames 200000 .. 300000: the position is out of view
@@ -150,18 +223,27 @@
     EXPECT_FALSE (view.follow (250'000)) << "a seek into the view";
     EXPECT_TRUE (view.isFollowing());
     EXPECT_TRUE (view.follow (300'001));
+    expectSpan (view, 290'001.0, 100'000.0, "followed again, a page on");
 
     view.zoomAround (1000.0, 0.5); // around the right edge: the position leaves the view
+    expectSpan (view, 340'001.0, 50'000.0, "around the right edge");
     EXPECT_FALSE (view.isFollowing());
     view.showAll();
+    EXPECT_TRUE (view.showsAll());
     EXPECT_TRUE (view.isFollowing());
 
     view.zoomAround (800.0, 0.01); // zoomed in elsewhere, then scrolled back onto the position
+    expectSpan (view, 792'000.0, 10'000.0, "zoomed in elsewhere");
     EXPECT_FALSE (view.isFollowing());
     view.scrollBy ((300'001.0 - view.firstFrame()) / view.framesPerPixel() - 500.0);
+    expectSpan (view, 295'001.0, 10'000.0, "the position in the middle");
     EXPECT_TRUE (view.isFollowing());
 
     view.zoomAround (10.0, 0.5); // a zoom that leaves the position in view keeps following
+    expectSpan (view, 295'051.0, 5000.0, "the position near the right edge");
     ASSERT_TRUE (view.isVisible (300'001));
     EXPECT_TRUE (view.isFollowing());
-}
+
+    EXPECT_TRUE (view.follow (999'000)) << "a seek close to the end";
+    expectSpan (view, 995'000.0, 5000.0, "the last page ends with the sample");
+}
